A job group that can never finish gives no explanation. A GroupJob child that waits for itself, for a job outside the group, for an already finished child or in a circle just stays idle. The same silence follows when all children finished before the group started. When a child throws while being run, in either kind of group, nothing says which child it was. Log these cases, with the child's position and what it waits for, and let exceptions through unchanged. Naming the same dependency twice should count once instead of blocking the child, and dependencies declared for a job that is not in the group should be reported.

The dependency lists in GroupJob only shrink when a child reports its end. OnChildFinished looks up the finished job in each list with std::find, erases that one entry, and runs the child once its list is empty. A list holding a pointer that is never reported therefore never empties, and its child stays idle without anyone being told.

Several mistakes lead there. A child can depend on itself, two children can wait for each other, or a dependency can be a job that was never added to this group. The header says that dependencies must be children of the same group, but DependsOn pushes any non-null pointer, so that rule is not checked anywhere in these lines. A child that has already finished before the group starts is a quieter variant: it will not report its end again, so anything waiting for it waits for good.

A repeated dependency has the same effect for a less obvious reason. Take children A and B, with B declared as DependsOn(a, a). B's list becomes [A, A], A finishes once, and the erase removes one entry. The list is now [A], so dependencies.empty() is false and B never runs. The declaration is redundant but not wrong, so here I prefer to make it work: DependsOn skips a job that is already in the list, B's list is [A], and B starts when A ends.

DependsOn has one more silent path. It searches for the entry whose job equals currentJob and, if there is none, falls out of the loop and returns normally. Since currentJob is a public member, a caller can make that happen by reassigning it, and the declared dependencies are then lost. A job that was meant to wait may start too early. An error log is the right response, because the call still has to return the helper for chaining.

For the remaining cases I want the check in GroupJob::Execute rather than in DependsOn. A dependency may be declared before the job it names has been added, so rejecting an unknown pointer in DependsOn would complain about groups that are valid by the time they run. A circle is also only certain once all the lists are complete. Execute, just before StartWatching, is the point where the whole graph is known and no child has been started by the group yet.

The check works out which children will still report their end. A running child will, because the group is about to subscribe to it. An idle child will once all of its dependencies are among those that will. A finished child will not. Repeating the pass until nothing changes gives the complete set, whatever order the children were added in, and any idle child left out is one that the group can not start by itself.

With A free, B waiting for C and C waiting for B, the present code runs A and then nothing more happens. The new code still runs A, but first logs "[Job] Group can not finish: child 2 of 3 waits for child 3 (can not start)" and the matching line for child 3 waiting for child 2. Reading the two lines together shows the circle, so I see no need for separate code that walks and prints a path. Positions are the order in which the children were added, counted from one, since a Job carries no name.

One detail matters for dependencies outside the group. The lists hold raw Job pointers, and the group does not keep such a job alive, so it may be gone when Execute runs. The check must therefore compare addresses only and must ask for State only on jobs it has found among the children. That is why the message says no more than "a job outside the group".

A group whose children have all finished before it starts needs its own message. No child waits for anything, yet the loop in Execute runs only idle children, and none of the finished ones will report an end that could lead the group to its own. I considered calling Finish directly in that case, but that changes what the group does rather than what it tells, so I only log it.

I also considered throwing std::logic_error from Execute when a child is stuck. That would stop the independent children of the same group from running, which they do today, and it would turn a partly working start-up into a failed one. An error log gives the explanation and leaves the order and the set of started children alone.

The other way for a group to stall is a child whose Run throws. The exception goes to whoever called Run, and the contract in Job.h says that such a job then never finishes, so the group can not finish either. The caller gets the exception but not which child it came from. The four places that run a child, two in GroupJob and two in SequenceGroupJob, can share one helper that logs the position and rethrows with a plain throw, so the exception type and message stay as they are. In a sequence the position counts the jobs that remain once Execute has dropped the missing entries.

Nesting needs care here. A job that finishes inside Run starts the next one from its finish handler, so a failure in the second job travels out through the first job's Run as well. In a sequence of three lambda jobs where the second throws, a naive catch would blame child 2 and then child 1. By then the first job should already be in the Finish state, because the handlers that look at State already rely on it being set before OnFinished is raised. The helper therefore logs only when the child is not finished, which gives exactly one line, for child 2 of 3. The helper also takes the shared pointer by value, so that asking for State in the catch block is safe even if a listener has dropped the group.

None of this needs a change to JobGroup.h. The helpers fit in an unnamed namespace and use only the public DependencyMap alias, Run and State. The existing chained calls, such as group.Add(last)->DependsOn(a, b), behave as before, because their dependencies are distinct children of the group. The file's opening comment should mention the new reports, and the file should include the standard headers that the helpers need.

Tests can capture errors with a log sink. They should pin one line per stuck child for a circle, a self-dependency and a job outside the group, and no line for a valid graph whose children are added in reverse order. They should also check that DependsOn(a, a) lets the group finish, and that a throwing child in the middle of a sequence yields one line with its position while the original exception still reaches the caller.

@@ -3,11 +3,15 @@
  * Execute subscribes to the children and then runs the first ones; each child's OnFinished leads
  * to OnChildFinished, which starts what comes next or, after the last child, unsubscribes and
  * finishes the group. Progress reports only set a flag, and a routine turns them into a weighted
- * mean.
+ * mean. A group that can not finish, because a child waits for something that never ends or fails
+ * to run, logs which child it is.
  */
 #include "core/JobGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/Runner.h"
 #include "platform/log/Log.h"
@@ -64,14 +68,109 @@
   }
 }
 
+namespace {
+
+using DependencyMap = DependencyJobHelper::DependencyMap;
+
+// Index of the job among the children, or the number of children when it is not one of them. Only
+// addresses are compared: the group does not keep a job from outside alive.
+std::size_t IndexOf(const DependencyMap& children, const Job* job) {
+  auto it = std::find_if(children.begin(), children.end(),
+                         [job](const auto& entry) { return entry.first.get() == job; });
+  return static_cast<std::size_t>(it - children.begin());
+}
+
+// Marks the children that will still report their end to the group: running ones, and idle ones
+// whose dependencies are all marked. A finished child does not report again.
+std::vector<bool> FindReporting(const DependencyMap& children) {
+  std::vector<bool> reporting(children.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const auto& [child, dependencies] = children[i];
+      if (reporting[i] || child->State() == JobState::Finish) continue;
+      bool reports = child->State() == JobState::Running ||
+                     std::all_of(dependencies.begin(), dependencies.end(),
+                                 [&children, &reporting](const Job* dependency) {
+                                   std::size_t index = IndexOf(children, dependency);
+                                   return index < children.size() && reporting[index];
+                                 });
+      if (!reports) continue;
+      reporting[i] = true;
+      changed = true;
+    }
+  }
+  return reporting;
+}
+
+// Lists what keeps the child at the index from starting, for the log.
+std::string UnmetDependencies(const DependencyMap& children, const std::vector<bool>& reporting,
+                              std::size_t index) {
+  std::string text;
+  for (const Job* dependency : children[index].second) {
+    std::size_t found = IndexOf(children, dependency);
+    if (found < children.size() && reporting[found]) continue;
+    if (!text.empty()) text += ", ";
+    if (found == children.size()) {
+      text += "a job outside the group";
+    } else if (found == index) {
+      text += "itself";
+    } else {
+      bool finished = children[found].first->State() == JobState::Finish;
+      text += "child " + std::to_string(found + 1);
+      text += finished ? " (already finished)" : " (can not start)";
+    }
+  }
+  return text;
+}
+
+// Logs why a group about to start can not finish; logs nothing when it can.
+void ReportStuckChildren(const DependencyMap& children) {
+  if (std::all_of(children.begin(), children.end(),
+                  [](const auto& entry) { return entry.first->State() == JobState::Finish; })) {
+    Platform::Log::Error("[Job] Group can not finish: all children finished before it started");
+    return;
+  }
+  const std::vector<bool> reporting = FindReporting(children);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (reporting[i] || children[i].first->State() == JobState::Finish) continue;
+    Platform::Log::Error("[Job] Group can not finish: child {} of {} waits for {}", i + 1,
+                         children.size(), UnmetDependencies(children, reporting, i));
+  }
+}
+
+// Runs a child. If that throws, logs the child's position and passes the exception on. The child is
+// held by value, so it is still there in the catch block if a listener has dropped the group.
+void RunChild(std::shared_ptr<Job> child, std::size_t position, std::size_t total) {
+  try {
+    child->Run();
+  } catch (...) {
+    // A finished child did not fail to run: the exception comes from its finish handlers, and a
+    // next child started there has already been logged.
+    if (child->State() != JobState::Finish)
+      Platform::Log::Error("[Job] Group can not finish: child {} of {} failed to run", position, total);
+    throw;
+  }
+}
+
+}  // namespace
+
 DependencyJobHelper& DependencyJobHelper::DependsOn(const std::vector<std::shared_ptr<Job>>& jobs) {
-  for (auto& entry : *_dependencyJobs) {
-    // The entry is looked up by job each time, because a later Add may reallocate the vector and a
-    // stored reference to the entry would dangle.
-    if (entry.first != currentJob) continue;
-    for (const auto& job : jobs)
-      if (job) entry.second.push_back(job.get());
-    break;
+  // The entry is looked up by job each time, because a later Add may reallocate the vector and a
+  // stored reference to the entry would dangle.
+  auto entry = std::find_if(_dependencyJobs->begin(), _dependencyJobs->end(),
+                            [this](const auto& e) { return e.first == currentJob; });
+  if (entry == _dependencyJobs->end()) {
+    Platform::Log::Error("[Job] Job is not in the group, its dependencies are ignored");
+    return *this;
+  }
+  auto& dependencies = entry->second;
+  for (const auto& job : jobs) {
+    if (!job) continue;
+    // A job reports its end once and that removes one entry, so a second entry would never go away.
+    if (std::find(dependencies.begin(), dependencies.end(), job.get()) != dependencies.end()) continue;
+    dependencies.push_back(job.get());
   }
   return *this;
 }
@@ -107,6 +206,9 @@
     Finish();
     return;
   }
+  // Checked here and not in DependsOn, because a dependency may be declared before it is added.
+  // The children that can start still do.
+  ReportStuckChildren(_dependencyJobs);
   StartWatching();
   // By index: a child that finishes inside Run may start others through the finish handler.
   for (std::size_t i = 0; i < _dependencyJobs.size(); ++i) {
@@ -114,7 +216,8 @@
     // The Idle test skips children already started from the finish handler. If B waits for A and A
     // finishes inside Run, the handler empties B's list and runs B, so this loop must not run it
     // again.
-    if (child->State() == JobState::Idle && dependencies.empty()) child->Run();
+    if (child->State() == JobState::Idle && dependencies.empty())
+      RunChild(child, i + 1, _dependencyJobs.size());
   }
 }
 
@@ -135,7 +238,7 @@
     auto it = std::find(dependencies.begin(), dependencies.end(), job);
     if (it == dependencies.end()) continue;
     dependencies.erase(it);
-    if (dependencies.empty()) child->Run();
+    if (dependencies.empty()) RunChild(child, i + 1, _dependencyJobs.size());
   }
 }
 
@@ -159,7 +262,7 @@
     return;
   }
   StartWatching();
-  _jobs.front()->Run();
+  RunChild(_jobs.front(), 1, _jobs.size());
 }
 
 void SequenceGroupJob::OnChildFinished(Job* job) {
@@ -173,7 +276,8 @@
   }
   // A job that finishes inside Run re-enters this method before Run returns, so such jobs nest on
   // the call stack.
-  _jobs[index + 1]->Run();
+  // Positions in the log count from one, so the next job is index + 2.
+  RunChild(_jobs[index + 1], index + 2, _jobs.size());
 }
 
 }  // namespace GameCore
